When an apply refuses a run because of the options its record keeps, the refusal names only the first fault found. A record with three damaged options reads as if one were wrong, and the same goes for options that disagree with what the record names for the apply. The refusal should list every damaged option, or, when none is damaged, every disagreeing one, so that whoever examines the record sees the extent of the problem at once. Damage still comes before disagreement, and a record with a single fault must get exactly the wording it gets today.

ParamsReader stops at the first thing it dislikes. text, flag, count, list, strategy and scanList all call damaged when a value is unusable, and damaged is [[noreturn]] because it throws an Error on the spot. requireSame also throws on the first option that differs. Whatever else is wrong with the params is never looked at, so the refusal understates the state of the record.

That matters to whoever has to judge the refusal. One mistyped key and a params object in which nothing is usable produce the same kind of sentence with one key in it. The first suggests a small slip in one value, while the second suggests that the whole file was mangled. The same is true of disagreements: a record that differs from its run in both verB and testSuffix is described as differing in verB alone.

Take an update record whose params hold a number for fileBase, no verB at all and [120] for linesRead, with everything else sound. Today text("fileBase") throws, and the refusal says the options are damaged: "fileBase" is missing or not a text. With the new lines the same sentence continues after a semicolon with "verB" is missing or not true or false, and then with "linesRead" does not hold the lines of both passes. The faults appear in the order in which updateRunAgain reads the keys, so the one reported today still comes first.

For disagreements, take a record that says verB true and testSuffix "_TEST", while its params say false and an empty text. Today the refusal says the record says "verB" true for the apply, but the run was made with "verB" false. The new refusal says "verB" true, "testSuffix" "_TEST" on the record's side and "verB" false, "testSuffix" "" on the side of the run. The sentence around the two lists is the present one, so a single disagreement reads exactly as before.

The way to get there is to separate noticing a fault from refusing. The read functions note the damage in a QStringList and hand back a default, requireSame notes the two sides of a disagreement, and a new refuseFaults throws once if anything was noted. The alternative is to catch the Error around each read in the three functions and glue the messages together. Every message already carries the refusal prefix and the advice from runAgain, so that would mean taking texts apart again, and Error itself is documented as something no caller should read the text of.

Handing back defaults has one danger: a default could be mistaken for a value that was read. A text falls back to an empty QString, a flag to false, a count to 0, the strategy to Batched and the kind of list to Given. None of them may leave these functions when a fault was noted, so updateRunAgain calls refuseFaults right before it returns, and requireNoUpdateOptions calls it after its comparisons for the other three kinds of run. The comment above the reads states that the values hold only once refuseFaults has returned.

Putting the call into requireNoUpdateOptions keeps that function's present contract. Today it throws when a scan or package rate record holds an update option, and its callers go on only when it returns. In scanAgain this is important, because the check for ScanList::Given follows it. A record with an unknown kind of list falls back to Given, and without the refusal in between the user would be told that the lines were handed to the scan, which nobody knows.

The order between damage and disagreement also has to hold. At present all reads come before the comparisons, so a damaged key wins over any mismatch. In the new code the comparisons run even after a damaged read, and a verB that fell back to false may well differ from the record's true. refuseFaults therefore looks at the damages first and throws for them alone. A disagreement that exists only because of a default never reaches the user.

Some reads need care so that one fault is not counted twice. strategy and scanList first read a text and then look the name up. If the text is missing, a plain fallback to an empty name would add a second complaint that the strategy "" is unknown. So both use textIfSound, which returns an empty std::optional after noting the damage, and the lookup happens only for a name that was really there. A params object that does hold an empty text for the strategy still gets the unknown-name message, as it does now.

linesRead in an update run has the same trap. Today list throws when the value is not an array, so the size check and the indexing that follow are safe. With notes instead of throws, an empty fallback array would fail the size check as well, and indexing two elements of it would be meaningless. I move the whole read into passCounts, which returns early after either fault and only counts the passes when there are exactly two. The separate list function then has no use left and goes.

Two bad entries inside linesRead produce the same text twice, because the count message names the key and not the pass. Naming the pass would be more precise, but it would change the wording of a single fault, which should stay. noteDamage therefore skips a text it already holds, and ["a", "b"] gives one mention of "linesRead" is missing or not a count of lines.

The reader can no longer be const, since reading now records faults. Marking the lists mutable would save a few words at the declarations, but the state is not a hidden cache: it decides whether refuseFaults throws. I prefer non-const reads and a const refuseFaults, which says plainly which calls change the reader. The class is local to this file, so nothing outside it is affected by that.

Empty params still need a refusal of their own. The constructor throws for them before any key is read, and that message blames an earlier version rather than damage. Listing every key as missing would be wrong there, so the constructor keeps throwing at once. For callers the outcome is otherwise the same: the preflight calls checkRunParams and the rerun calls the three functions, and each still gets either a usable result or an Error. Only the text grows when there is more than one fault.

Tests should pin down the single-fault texts for damage and for disagreement, since those must not move. Beyond that they should cover several damaged keys listed in reading order, two disagreements listed on both sides, and damage together with a disagreement, where only the damage is named. A missing strategy and a missing linesRead should each give exactly one complaint, and a scan with an unknown kind of list should be refused for that and not for handed-in lines. Any existing test that compares a whole message for a record with several faults would have to be checked, though a search for the first fault's text still finds it.

@@ -1,10 +1,12 @@
 /*
  * Reads back the params that a run record keeps, as the parameters of a run of the same kind.
- * ParamsReader throws a refusal naming the record's run when the params are empty, when a key is
- * missing or has the wrong type, or when an option disagrees with what the record names for the
- * apply. updateRunAgain, scanAgain and packageRatesAgain each build a reader first, read their
- * keys, and then compare the record's own verB, updateDescriptions and testSuffix with the values
- * read. checkRunParams calls the one for the record's kind and drops its result, so it only
+ * ParamsReader refuses empty params at once. Otherwise it notes each key that is missing, has the
+ * wrong type or holds an unknown name, and each option that disagrees with what the record names
+ * for the apply; refuseFaults then throws one refusal that names the record's run and lists them.
+ * updateRunAgain, scanAgain and packageRatesAgain each build a reader first, read their keys,
+ * compare the record's own verB, updateDescriptions and testSuffix with the values read, and have
+ * the faults refused before they return anything.
+ * checkRunParams calls the one for the record's kind and drops its result, so it only
  * checks; a kind none of them matches passes without a throw.
  */
 #include "apply/RunParams.h"
@@ -38,76 +40,109 @@
                         runAgain(record));
     }
 
-    QString text(const char* key) const
-    {
-        const QJsonValue v = value(key);
-        // A missing key gives an undefined QJsonValue, which is not a string, so a missing key and
-        // a mistyped one get the same refusal.
-        if (!v.isString())
-            damaged(QStringLiteral("\"%1\" is missing or not a text").arg(QLatin1String(key)));
-        return v.toString();
-    }
-    bool flag(const char* key) const
+    // Each read notes a damaged value and gives a default in its place, so that one refusal can
+    // list all the damage. The values read hold only once refuseFaults has returned.
+    QString text(const char* key) { return textIfSound(key).value_or(QString()); }
+    bool flag(const char* key)
     {
         const QJsonValue v = value(key);
         if (!v.isBool())
-            damaged(QStringLiteral("\"%1\" is missing or not true or false").arg(QLatin1String(key)));
+            noteDamage(QStringLiteral("\"%1\" is missing or not true or false").arg(QLatin1String(key)));
         return v.toBool();
     }
-    int count(const QJsonValue& v, const char* key) const
+    int count(const QJsonValue& v, const char* key)
     {
         const double d = v.toDouble(-1);
-        if (!v.isDouble() || d < 0 || d > 1e9 || d != double(int(d)))
-            damaged(QStringLiteral("\"%1\" is missing or not a count of lines").arg(QLatin1String(key)));
+        if (!v.isDouble() || d < 0 || d > 1e9 || d != double(int(d))) {
+            noteDamage(QStringLiteral("\"%1\" is missing or not a count of lines").arg(QLatin1String(key)));
+            return 0;
+        }
         return int(d);
     }
-    int count(const char* key) const { return count(value(key), key); }
-    QJsonArray list(const char* key) const
-    {
+    int count(const char* key) { return count(value(key), key); }
+    // An array with one count per pass. For example, [120, 0] gives 120 lines read in the first
+    // pass and none in the second.
+    caserates::PassLines passCounts(const char* key)
+    {
+        caserates::PassLines counts{};
         const QJsonValue v = value(key);
-        if (!v.isArray())
-            damaged(QStringLiteral("\"%1\" is missing or not a list").arg(QLatin1String(key)));
-        return v.toArray();
-    }
-    LookupStrategy strategy() const
-    {
-        const QString name = text("strategy");
-        // damaged is [[noreturn]], so an unknown name never falls off the end of this function.
-        if (const auto strategy = reconcile::strategyNamed(name))
-            return *strategy;
-        damaged(QStringLiteral("the lookup strategy \"%1\" is unknown").arg(name));
-    }
-    ScanList scanList() const
-    {
-        const QString name = text("list");
-        if (const auto list = reconcile::scanListNamed(name))
-            return *list;
-        damaged(QStringLiteral("the kind of list \"%1\" is unknown").arg(name));
+        if (!v.isArray()) {
+            noteDamage(QStringLiteral("\"%1\" is missing or not a list").arg(QLatin1String(key)));
+            return counts;
+        }
+        const QJsonArray lines = v.toArray();
+        if (lines.size() != 2) {
+            noteDamage(QStringLiteral("\"%1\" does not hold the lines of both passes").arg(QLatin1String(key)));
+            return counts;
+        }
+        for (int pass = 0; pass < 2; ++pass)
+            counts[pass] = count(lines[pass], key);
+        return counts;
+    }
+    LookupStrategy strategy()
+    {
+        // Only a name that was read can be unknown: a missing one is noted as missing alone.
+        const std::optional<QString> name = textIfSound("strategy");
+        const auto strategy = name ? reconcile::strategyNamed(*name) : std::nullopt;
+        if (name && !strategy)
+            noteDamage(QStringLiteral("the lookup strategy \"%1\" is unknown").arg(*name));
+        return strategy.value_or(LookupStrategy::Batched);
+    }
+    ScanList scanList()
+    {
+        const std::optional<QString> name = textIfSound("list");
+        const auto list = name ? reconcile::scanListNamed(*name) : std::nullopt;
+        if (name && !list)
+            noteDamage(QStringLiteral("the kind of list \"%1\" is unknown").arg(*name));
+        return list.value_or(ScanList::Given);
     }
 
     // The record's own option `what` for the apply is `inRecord`; the run was made with `inParams`.
-    template <typename T> void requireSame(const char* what, const T& inRecord, const T& inParams) const
+    template <typename T> void requireSame(const char* what, const T& inRecord, const T& inParams)
     {
         // The shown overloads set the quoting: a flag reads "verB" true, and a text reads
         // "testSuffix" "x".
         if (inRecord == inParams)
             return;
-        throw Error(refusal(m_record) +
-                    QStringLiteral("its record says %1 for the apply, but the run was made with %2 "
-                                   "(\"params\"). ")
-                        .arg(shown(what, inRecord), shown(what, inParams)) +
-                    runAgain(m_record));
-    }
-
-    [[noreturn]] void damaged(const QString& what) const
-    {
-        throw Error(refusal(m_record) +
-                    QStringLiteral("the options its record keeps (\"params\") are damaged: %1. ").arg(what) +
-                    runAgain(m_record));
+        m_inRecord.append(shown(what, inRecord));
+        m_inParams.append(shown(what, inParams));
+    }
+
+    // Throws one refusal listing what was noted. Damage goes first and alone, because a
+    // disagreement may then come from the default of a damaged value.
+    void refuseFaults() const
+    {
+        if (!m_damages.isEmpty())
+            throw Error(refusal(m_record) +
+                        QStringLiteral("the options its record keeps (\"params\") are damaged: %1. ")
+                            .arg(m_damages.join(QStringLiteral("; "))) +
+                        runAgain(m_record));
+        if (!m_inRecord.isEmpty())
+            throw Error(refusal(m_record) +
+                        QStringLiteral("its record says %1 for the apply, but the run was made with %2 "
+                                       "(\"params\"). ")
+                            .arg(m_inRecord.join(QStringLiteral(", ")), m_inParams.join(QStringLiteral(", "))) +
+                        runAgain(m_record));
     }
 
 private:
     QJsonValue value(const char* key) const { return m_record.params.value(QLatin1String(key)); }
+    std::optional<QString> textIfSound(const char* key)
+    {
+        const QJsonValue v = value(key);
+        // A missing key gives an undefined QJsonValue, which is not a string, so a missing key and
+        // a mistyped one are noted alike.
+        if (v.isString())
+            return v.toString();
+        noteDamage(QStringLiteral("\"%1\" is missing or not a text").arg(QLatin1String(key)));
+        return std::nullopt;
+    }
+    void noteDamage(const QString& what)
+    {
+        // Two bad counts of one list read the same and are named once.
+        if (!m_damages.contains(what))
+            m_damages.append(what);
+    }
     static QString shown(const char* what, bool value)
     {
         return QStringLiteral("\"%1\" %2")
@@ -121,17 +156,21 @@
     // This is a reference, so the reader must not outlive the record; each function below keeps
     // both in one scope.
     const review::RunRecord& m_record;
+    QStringList m_damages;  // in the order of the reads
+    QStringList m_inRecord; // the disagreeing options as the record names them...
+    QStringList m_inParams; // ...and, at the same places, as the params hold them
 };
 
 // A scan and the package rate script have none of the update run's options, which would
-// change what an apply writes.
-void requireNoUpdateOptions(const ParamsReader& reader, const review::RunRecord& record)
+// change what an apply writes. Called after the last read: it also refuses what the reads noted.
+void requireNoUpdateOptions(ParamsReader& reader, const review::RunRecord& record)
 {
     // A scan or package-rate record must hold the defaults: verB false, updateDescriptions false
     // and an empty testSuffix. Any other value is refused as if the run had been made with these.
     reader.requireSame("verB", record.verB, false);
     reader.requireSame("updateDescriptions", record.updateDescriptions, false);
     reader.requireSame("testSuffix", record.testSuffix, QString());
+    reader.refuseFaults();
 }
 
 } // namespace
@@ -139,7 +178,7 @@
 UpdateRunAgain updateRunAgain(const review::RunRecord& record)
 {
     // Empty params are refused here, before any field of the result is set.
-    const ParamsReader reader(record);
+    ParamsReader reader(record);
     UpdateRunAgain again;
     again.params.fileBase = reader.text("fileBase");
     again.params.verB = reader.flag("verB");
@@ -148,24 +187,19 @@
     again.params.strategy = reader.strategy();
     // The user comes from the record, not from params.
     again.params.user = record.user;
-    const QJsonArray lines = reader.list("linesRead");
-    // linesRead must be an array with one count per pass. For example, [120, 0] gives 120 lines
-    // read in the first pass and none in the second.
-    if (lines.size() != 2)
-        reader.damaged(QStringLiteral("\"linesRead\" does not hold the lines of both passes"));
-    for (int pass = 0; pass < 2; ++pass)
-        again.linesRead[pass] = reader.count(lines[pass], "linesRead");
-    // These comparisons come after all the reads, so a damaged key is reported before any
-    // mismatch.
+    again.linesRead = reader.passCounts("linesRead");
+    // These comparisons may see the default of a damaged key; refuseFaults reports the damage
+    // instead of any mismatch then.
     reader.requireSame("verB", record.verB, again.params.verB);
     reader.requireSame("updateDescriptions", record.updateDescriptions, again.params.updateDescriptions);
     reader.requireSame("testSuffix", record.testSuffix, again.params.testSuffix);
+    reader.refuseFaults();
     return again;
 }
 
 ScanAgain scanAgain(const review::RunRecord& record)
 {
-    const ParamsReader reader(record);
+    ParamsReader reader(record);
     ScanAgain again;
     // The PH mode is taken from the record's kind, not from params.
     again.params.phMode = record.is(review::kPhScanRun);
@@ -190,7 +224,7 @@
 
 tools::PackageRateParams packageRatesAgain(const review::RunRecord& record)
 {
-    const ParamsReader reader(record);
+    ParamsReader reader(record);
     tools::PackageRateParams params;
     // Percent and year stay as text, as params hold them, so that the rerun parses them the same
     // way.
